The enemy test world patches values into its byte images by hand. HandRecordFile spells out the same low-byte-first loop twice, once for a record's offset and once for the file total, although the test byte helpers can already overwrite bytes in place. SetLevelSet chooses its three non-zero values through a nested conditional on bare indices 3, 6 and 7, which is hard to read and easy to break. Please simplify both so that it is plain which value goes where. The bytes produced must stay identical, because the wave and enemy-ship tests load them.

Two functions here build an image in which some positions get a value other than a zero placeholder, and both do it the long way. HandRecordFile writes zeros for the offset table, then goes back and stores each offset with a loop over four bytes, shifting by 8 * k. After the last record it repeats that loop for the total at the start of the file. SetLevelSet appends its u16 values in one loop and decides inside the Put16 argument, through three nested conditionals, whether the current index is one of the special ones.

The loops in HandRecordFile duplicate something the test support header offers. TestBytes.h declares forms of Put16 and Put32 that take a byte position and overwrite what is there, low byte first, and this code already uses the appending forms of the same helpers. With the positional Put32, the byte order is stated in one place, and a mistake in a shift or an index can no longer creep into one copy of the loop and not the other.

Once the inner loop is gone, the index i in the record loop serves only to compute table + 4 * i and to fetch records[i]. I prefer a slot position that starts at the table and advances by 4 per record, with a range-based loop over the records. The placeholder loop becomes a resize, which zero-fills the new bytes just as repeated Put32(b, 0) calls do. I could keep the index and call Put32(b, table + 4 * i, offset), but that leaves two index loops for no benefit.

For the level set, the real content is three assignments, and the loop hides them. I start from an image of kValueCount zero values, two bytes each, and write the three values at their places. The indices get names in the unnamed namespace, following the numbering that CLevelSetTable documents: 3 is the player's template for ship option 0, 6 the fire-rate term and 7 its cap. A small SetLevelValue helper turns a value index into a byte position, so the factor of two is not repeated at three call sites. A switch inside the old loop would be easier to read than the conditionals, but it would still visit eight indices to set three of them.

Take two records of 5 and 3 bytes. The head is 8 bytes and the table occupies bytes 8 to 15. The first pad lands at 16, so the first record starts at 17; the second pad lands at 22, so the second record starts at 23, and the total is 26. Today the loops store 17 at byte 8, 23 at byte 12 and 26 at byte 0. With the slot, the first pass writes 17 at 8 and moves to 12, the second writes 23 there, and the last call writes 26 at 0.

For SetLevelSet(-2, 255) the image is 16 bytes both ways. Value 3 is kShipPlayer, which is 1, so bytes 6 and 7 are 01 00. The term is cast to u16 as 0xFFFE, giving FE FF at bytes 12 and 13, and the cap gives FF 00 at bytes 14 and 15. The rest is zero. I keep the explicit cast of fireTerm, since that is what preserves the bit pattern of a negative term.

The order inside the record loop matters. The pad byte has to be appended before the size is taken, or every offset would point at the pad instead of the record. The overwrite itself does not change the size of b, so the insert that follows puts the record exactly at the stored offset. An empty record list still works: the resize adds nothing, the loop does not run, and the total is 8.

No signature changes, so the tests that call SetLevelSet with their own caps compile and behave as before. The level set is still read only when the screen has one. I see no need for new cases, because the images are inputs to the existing wave and enemy-ship tests, and a misplaced offset or cap would probably show up there as missing templates or wrong fire intervals. If someone wants a direct check, comparing the record file bytes for the two-record example above would pin the layout.

@@ -32,6 +32,18 @@
     Put16(b, static_cast<u16>(set));
     Put8(b, 0x40);  // no animation table
     Put8(b, 0);     // bank 0
+}
+
+// Indices of the level-set values that the world fills in, as CLevelSetTable numbers them. The
+// template index is the one for ship option 0.
+constexpr u32 kPlayerTemplateValue = 3;
+constexpr u32 kFireTermValue = 6;
+constexpr u32 kFireCapValue = 7;
+
+// Overwrites one u16 value of a level-set image that already has room for all of them.
+void SetLevelValue(Bytes& image, u32 index, u16 value)
+{
+    Put16(image, 2 * index, value);
 }
 
 // A relative one-curve path from the start point to (x, y); its first two and last two control
@@ -88,23 +100,19 @@
     Bytes b;
     Put32(b, 0);  // total, patched below
     Put32(b, static_cast<u32>(records.size()));
-    const size_t table = b.size();
-    for (size_t i = 0; i < records.size(); ++i)
-        Put32(b, 0);
-    for (size_t i = 0; i < records.size(); ++i)
+    // The offset table starts as zeros; slot is the place of the next record's offset in it.
+    size_t slot = b.size();
+    b.resize(slot + 4 * records.size());
+    for (const Bytes& record : records)
     {
         Put8(b, 0xAA);  // the pad byte that makes the record start odd
-        const u32 offset = static_cast<u32>(b.size());
-        // Patches record i's slot in the offset table, low byte first.
-        for (int k = 0; k < 4; ++k)
-            b[table + 4 * i + k] = static_cast<u8>(offset >> (8 * k));
-        b.insert(b.end(), records[i].begin(), records[i].end());
+        Put32(b, slot, static_cast<u32>(b.size()));
+        slot += 4;
+        b.insert(b.end(), record.begin(), record.end());
     }
     // The total is known only once every record is appended, so it is written back into the first
     // four bytes last.
-    const u32 total = static_cast<u32>(b.size());
-    for (int k = 0; k < 4; ++k)
-        b[k] = static_cast<u8>(total >> (8 * k));
+    Put32(b, 0, static_cast<u32>(b.size()));
     return b;
 }
 
@@ -239,10 +247,10 @@
 // They are re-read only when the screen has a level set.
 void CEnemyWorld::SetLevelSet(i16 fireTerm, u16 fireCap)
 {
-    m_levelSet.clear();
-    for (u32 i = 0; i < CLevelSetTable::kValueCount; ++i)
-        Put16(m_levelSet,
-              i == 3 ? kShipPlayer : (i == 6 ? static_cast<u16>(fireTerm) : (i == 7 ? fireCap : 0)));
+    m_levelSet.assign(2 * CLevelSetTable::kValueCount, 0);
+    SetLevelValue(m_levelSet, kPlayerTemplateValue, kShipPlayer);
+    SetLevelValue(m_levelSet, kFireTermValue, static_cast<u16>(fireTerm));
+    SetLevelValue(m_levelSet, kFireCapValue, fireCap);
     if (CLevelSetTable* set = gameScreen->GetLevelSet())
         set->Read(CByteCursor(m_levelSet.data(), m_levelSet.size()));
 }
